When a board that runs firmware refuses an anchor download, the event it logs is meant to carry the address, length, checksum and single-byte value, as on the built-in board. Today whether those fields are there depends on the order in which the compiler evaluates function arguments, so the log can lose exactly what explains the refusal. Make these fields reliable. The LED, bulk and download requests on such a board also each repeat how a finished transfer is logged and answered; bring that together so that the cases cannot drift apart. Replies must stay as they are.

The defect is in the `Op::Anchor` case of `coreIoControl`. When the download is refused, the code builds a `Request` with `usable` false and calls `answer(std::move(e), anchorDownload(r, e), done)`. The second argument writes the address, length, checksum and value into `e`, while the first argument moves `e` into the by-value `Event` parameter of `answer`. Both happen within one argument list.

C++ does not fix the order in which function parameters are initialised. A compiler that works from right to left runs `anchorDownload` first, and the moved event is complete. A compiler that works from left to right moves the event out first, and `anchorDownload` then fills in a moved-from object that is thrown away. The logged event then has only what `event()` and the lines before the switch put there. The comment above that call promises the opposite, namely that the event is logged with its fields as the built-in board logs it.

Take a request whose first buffer names address 0x2000 and whose second buffer is the single byte 0x01. The address lies between the RAM and the register block, so `inBoardMemory` says no and the download is refused. With right-to-left evaluation, the present code logs address 0x2000, length 1, the checksum of that byte and value 1. With left-to-right evaluation, it logs a failed download without any of them. The reply is a failure in both cases, so only a reader of the log would notice.

The smallest cure would be to call `anchorDownload` in a statement of its own before `answer`. That would make the event correct, but it would keep an awkward habit: the code invents an unusable request and runs a whole handler just for its side effect on the event. The path for a transfer that fails on the chip does the same thing a few lines further down, where it ignores the returned reply altogether. I would rather separate describing a download from carrying it out.

So I add a small free function, `describeDownload`, which takes the optional address, the data and the event, and sets the same four fields under the same conditions as `anchorDownload` does now. The address is set only when one was named, and the value only when there is exactly one byte. `anchorDownload` calls it in place of its own lines. The firmware path calls it before it decides whether to refuse, so refused and failed downloads both have a complete event before anything is moved.

The second concern is the repetition that let this slip in. The callbacks for the download, the LED request, the bulk read and the bulk write each call `untrack(*id)`, make a `wire::Reply`, set `ok`, and pass the event, the reply and `done` to `answer`. Only the middle part differs from one to the next. Each copy is a new chance to write the event and move it in the same expression, or to forget to untrack the transfer.

I therefore build that callback in one place, a local generic lambda called `whenEnded`. It returns a `CoreBoard::Done` that untracks the transfer, asks the request's own function for the reply, and then answers. The request's function receives the outcome, the data and a reference to the event, so a bulk read can still add its bytes. The reply is computed in a full statement before `std::move(e)`, which rules out the ordering problem for every transfer that goes through it.

A private member function would be the more obvious shape for this, but it needs a declaration in the class, and the helper serves only this one function. A local lambda can reach `untrack`, `log_` and `notify` through `this`, and it leaves the class declaration alone. A free function could not call the private members. The two helpers that need nothing from the model, `describeDownload` and one that makes a reply with a count, do fit in the anonymous namespace.

Lifetimes need some care here. `whenEnded` captures `e` and `answer` by reference, which is safe because it is only called while `coreIoControl` is running. The callback it returns outlives the function, so that inner lambda copies the event, `answer`, the shared id and the request's function. The event is copied as it stands at that moment, so the LED pattern and the bytes of a bulk write have to be set first, and in both cases they are.

`answer` now captures `done` itself instead of receiving it at every call. I capture it by copy and do not move it, because the abort case still calls `done(reply)` directly. That case keeps its own sequence on purpose: it logs the abort before it ends the reads on the pipe, which an ending shared with the transfers would reverse. Requests that never reach the chip go through `refuse`, which answers with an empty reply.

A transfer that cannot be sent may call back at once, while `*id` is still 0. The existing callbacks already cope with this, since `untrack` erases an id that is not in the map, and `whenEnded` keeps the shared integer for the same reason. The assignment to `*id` and the final call of `track` stay where they are, so the order between a transfer ending and being tracked does not change.

The replies themselves should not move. Take a bulk read that ends well with the bytes 01, 02 and 03: the present lines give `ok` true, a count of 3, the data, and an event with the text "010203". The new lines give the same, because `countedReply` sets the count to the size on success and to 0 on failure, and the data is moved into the reply only after it has been turned into hex. A failed read still gives an empty reply and no bytes in its event.

The variant of `write` that takes a callback writes the same success-and-count rule out twice, once for the built-in board and once in `finish`. Both now use `countedReply`, so a display write and a bulk write on the chip share one definition of the count. There is one small cost elsewhere: a successful download to the chip computes its checksum twice, once when it is described up front and again when `anchorDownload` records the bytes. A download has to fit in one region of the chip's memory, so I accept that for the simpler flow.

A test should pin down the refused download on a board running firmware: send one byte to 0x2000, then check that the last event is a failed anchor event with address 0x2000, length 1, value 1 and the checksum of that byte. Sending the same request to a built-in board and comparing those fields would state the intent most directly. An armed anchor fault with a valid address takes the same refusal path and deserves a second case. It is also worth checking that a bulk read, a bulk write and an LED request each produce exactly one event and one reply.

@@ -10,6 +10,27 @@
 namespace boardsim {
 
 namespace {
+
+// The reply to a request that moved count bytes, or that failed.
+wire::Reply countedReply(bool ok, size_t count)
+{
+    wire::Reply reply;
+    reply.ok = ok;
+    reply.count = ok ? uint32_t(count) : 0;
+    return reply;
+}
+
+// Fills in what the log shows of an anchor download, whether or not it is
+// carried out; address is empty when the request names none.
+void describeDownload(std::optional<uint16_t> address, const std::vector<uint8_t>& data, Event& e)
+{
+    if (address)
+        e.addr = *address;
+    e.length = int64_t(data.size());
+    e.sha256 = sha256Hex(data.data(), data.size());
+    if (data.size() == 1)
+        e.value = data[0];
+}
 
 uint32_t pipeOf(const std::vector<uint8_t>& in)
 {
@@ -197,10 +218,7 @@
 void BoardModel::write(int handle, const std::vector<uint8_t>& bytes, Replied done)
 {
     if (!core_) {
-        wire::Reply reply;
-        reply.ok = write(handle, bytes);
-        reply.count = reply.ok ? uint32_t(bytes.size()) : 0;
-        done(reply);
+        done(countedReply(write(handle, bytes), bytes.size()));
         return;
     }
     const bool fault = faults_.fires(Op::Write);
@@ -212,10 +230,7 @@
         e.ok = ok;
         log_.append(std::move(e));
         notify();
-        wire::Reply reply;
-        reply.ok = ok;
-        reply.count = ok ? uint32_t(size) : 0;
-        done(reply);
+        done(countedReply(ok, size));
     };
     if (fault || !live(handle)) {
         finish(false);
@@ -307,12 +322,7 @@
 {
     const std::vector<uint8_t>& data = r.out;
     const std::optional<uint16_t> named = ezusb::anchorAddress(r.in);
-    if (named)
-        e.addr = *named;
-    e.length = int64_t(data.size());
-    e.sha256 = sha256Hex(data.data(), data.size());
-    if (data.size() == 1)
-        e.value = data[0];
+    describeDownload(named, data, e);
     wire::Reply reply;
     if (!r.usable || !named || !inBoardMemory(uint32_t(e.addr), data.size()))
         return reply;
@@ -695,32 +705,40 @@
     if (hasPipe && (op == Op::Abort || op == Op::BulkRead || op == Op::BulkWrite))
         e.pipe = int(pipe);
     // Ends the request: logs it and replies.
-    auto answer = [this](Event e, wire::Reply reply, const Replied& done) {
+    auto answer = [this, done](Event e, const wire::Reply& reply) {
         e.ok = reply.ok;
         log_.append(std::move(e));
         notify();
         done(reply);
     };
+    // Ends a request that does not go to the chip.
+    auto refuse = [&e, &answer] { answer(std::move(e), wire::Reply{}); };
     auto id = std::make_shared<int>(0);
+    // The callback of the request's transfer, with the event as it stands
+    // when this is called. conclude makes the reply from how the transfer
+    // ended, and may fill in more of the event.
+    auto whenEnded = [this, &e, &answer, id](auto conclude) -> CoreBoard::Done {
+        return [this, id, e, answer, conclude](bool ok, std::vector<uint8_t> data) mutable {
+            untrack(*id);
+            const wire::Reply reply = conclude(ok, std::move(data), e);
+            answer(std::move(e), reply);
+        };
+    };
     switch (op) {
     case Op::Anchor: {
         const std::optional<uint16_t> named = ezusb::anchorAddress(in);
+        // Refused or failed, it is logged with its fields as the built-in
+        // board logs it.
+        describeDownload(named, out, e);
         if (!usable || !named || !inBoardMemory(*named, out.size())) {
-            // Logged with its fields as the built-in board logs it.
-            Request r{false, in, outLength, out};
-            answer(std::move(e), anchorDownload(r, e), done);
+            refuse();
             return;
         }
         *id = core_->anchorDownload(
             *named, out,
-            [this, id, in, out, outLength, e, done, answer](bool ok, std::vector<uint8_t>) mutable {
-                untrack(*id);
-                if (!ok) {
-                    Request r{false, in, outLength, out};
-                    anchorDownload(r, e);
-                    answer(std::move(e), wire::Reply{}, done);
-                    return;
-                }
+            whenEnded([this, in, out, outLength](bool ok, std::vector<uint8_t>, Event& e) {
+                if (!ok)
+                    return wire::Reply{};
                 // The chip has the bytes: keep the board's own record of
                 // them.
                 const bool wasHeld = heldInReset();
@@ -728,24 +746,21 @@
                 wire::Reply reply = anchorDownload(r, e);
                 if (wasHeld && !heldInReset() && core_)
                     core_->setImageName("download " + imageSha_.substr(0, 8));
-                answer(std::move(e), reply, done);
-            });
+                return reply;
+            }));
         break;
     }
     case Op::Leds: {
         if (in.size() == 1)
             e.pattern = in[0];
         if (!usable || in.size() != 1 || outLength != 0) {
-            answer(std::move(e), wire::Reply{}, done);
+            refuse();
             return;
         }
         *id = core_->vendorOut(CoreBoard::LEDS_REQUEST, in[0],
-                               [this, id, e, done, answer](bool ok, std::vector<uint8_t>) mutable {
-                                   untrack(*id);
-                                   wire::Reply reply;
-                                   reply.ok = ok;
-                                   answer(std::move(e), reply, done);
-                               });
+                               whenEnded([](bool ok, std::vector<uint8_t>, Event&) {
+                                   return countedReply(ok, 0);
+                               }));
         break;
     }
     case Op::Abort: {
@@ -764,46 +779,39 @@
     }
     case Op::BulkRead: {
         if (!usable || !hasPipe || outLength == 0) {
-            answer(std::move(e), wire::Reply{}, done);
+            refuse();
             return;
         }
         *id = core_->bulkRead(
             pipe, outLength, false,
-            [this, id, e, done, answer](bool ok, std::vector<uint8_t> data) mutable {
-                untrack(*id);
-                wire::Reply reply;
-                reply.ok = ok;
+            whenEnded([](bool ok, std::vector<uint8_t> data, Event& e) {
+                wire::Reply reply = countedReply(ok, data.size());
                 if (ok) {
                     e.hasBytes = true;
                     e.bytes = toHex(data);
-                    reply.count = uint32_t(data.size());
                     reply.data = std::move(data);
                 }
-                answer(std::move(e), reply, done);
-            });
+                return reply;
+            }));
         break;
     }
     case Op::BulkWrite: {
         e.hasBytes = true;
         e.bytes = toHex(out);
         if (!usable || !hasPipe) {
-            answer(std::move(e), wire::Reply{}, done);
+            refuse();
             return;
         }
         *id = core_->bulkWrite(
             pipe, out,
-            [this, id, e, done, answer, size = out.size()](bool ok, std::vector<uint8_t>) mutable {
-                untrack(*id);
-                wire::Reply reply;
-                reply.ok = ok;
-                reply.count = ok ? uint32_t(size) : 0;
-                answer(std::move(e), reply, done);
-            });
+            whenEnded([size = out.size()](bool ok, std::vector<uint8_t>, Event&) {
+                return countedReply(ok, size);
+            }));
         break;
     }
     default:
         e.code = code;
-        answer(std::move(e), wire::Reply{}, done);
+        refuse();
         return;
     }
     track(handle, *id);
